The settings dialog's machine search and machine test have gaps in their tests. Answering No is checked for the SAM only, no search is repeated after a machine has been switched on, and the machine test never meets a machine of another type than the selected one. Nothing checks that the dialog has let go of its ports when a message box appears, although result entry needs the same port. Please cover these cases: No and then Yes for DISAG and RIKA, a fruitless search followed by a successful one for each family, RIKA and SAM swapped in the machine test, and released ports at each box.

The tests here drive the dialog through its two buttons and read what the message box handler recorded. Each place clicks, asserts the number of boxes and then looks at the text, the settings or both. That works for a single pass, but it leaves out several situations that a user meets at the desk. The scoring machine is still off, the wrong type is selected, or the user declines the takeover.

The clearest gap is the No answer. The loop over the DISAG and the RIKA leaves `antwort` at its default `IDYES`, so it only shows the takeover. The No answer is exercised in the SAM test alone. If the takeover for one of the other two families ignored the answer, nothing in this loop would notice.

With the DISAG case as an example, `MaschTyp` starts at 2 and the present lines click once and expect type 0 and the DISAG's port. In the new lines the first click is answered `IDNO`, and `MaschTyp` must still be 2 while `ComNr` is still `FehlenderPort`. The second click in the same dialog is answered `IDYES`, and now type 0 and the port are expected. Both clicks must raise the same question, so the text is compared twice.

I also check the combo boxes there. After No the type box has to stand where it stood before the search, and I read that index first instead of assuming it. After Yes the type box must be at `c.typ` and the port box must show the machine's port. I leave the port box unchecked after No, because no existing check pins down what it shows at that moment.

The second gap is repetition after a failure. A search that finds nothing is the natural moment to walk over, switch the machine on and press the button again. `NothingFoundNamesThePortThatCouldNotBeOpened` ends after one fruitless search, so it does not show that the dialog's connections are still usable afterwards. The new test runs exactly that sequence once for each family.

For the RIKA the stored type is 2 at the start and the offered ports are `FehlenderPort` and the RIKA's port. While the simulator is silent the box must say that no machine was found and name `FehlenderPort`, and both settings stay. After switching on, the same button must produce the question with "Version 98", and Yes stores type 1 and the RIKA's port. I always offer `FehlenderPort` in this test, because the nothing-found text is already known exactly for a search that includes one port that cannot be opened.

The simulators already offer what is needed to be off and on. `PollSimulator` has `SetAnswering`, and `DisagSimulator` takes a function that decides whether an ENQ is answered. That function runs on the simulator's thread, so the switch for the DISAG is a `std::atomic<bool>`, declared before the simulator so that it outlives that thread. The alternative would be to unplug and replug the line, but that tests a port that disappears, which is a different case from a machine without power.

There is one timing risk in this sequence. A byte from the fruitless search that the simulator reads only after being switched on could be answered late and land in the next search. The 300 ms probe wait of the first search should leave the simulator ample time to read what was sent. The second search then gets 1 s, because an answering machine may be slow on a loaded computer.

The third gap is the wrong type in the machine test. The first rows of the table pair each machine with its own type, and the wait in the loop is chosen by comparing the port with `still.PortName()`, so the misses come from a line that says nothing at all. A RIKA with type 2 selected, or a SAM with type 1 selected, is a likelier mistake than a dead line. The two protocols use different start and poll bytes, so neither simulator should answer the other's probe.

For the SAM's port with type 1 selected the expected text is therefore "Auswertmaschine Rika SAG " followed by the line with "nicht gefunden!", with no version because none arrives. I put both rows at the front of the table, before either machine has answered anything, so no left-over byte can blur the result. The wait now depends on the expected icon, since comparing with the silent port would give these two rows the full 2 s.

The fourth gap concerns the ports themselves. The handler notes whether a wait cursor is set when a box comes up, but not whether one of the dialog's connections is still open at that moment. The ports are opened exclusively, so a connection left open behind a box would keep result entry from its machine. The drivers' probe closes its port on every way out, and `Connected()` tells whether that has happened. The handler can ask it at the same place where it looks at the cursor.

That check belongs to every click, and so does the number of boxes. I therefore gather the click, the clearing of `boxes`, the count and the checks for ports and cursor in one fixture function. The flags go back to true before each click, which keeps the existing idea that a missing box cannot pass. Because the function clears `boxes`, the second search of the SAM test now expects one box at index 0 instead of two in total, which is just as strict. It also checks that this box is again a Yes/No question.

I do not put the cursor state during the box into that function. The SAM test checks it for the question after a successful search, but I have no equally firm ground for the machine test's boxes. The function only requires that no override cursor remains after the click. For the machine test this matches the check that already stands at the end of its test.

Two more small functions follow from this. Setting the probe wait on both polled connections is done in `oeffne` and again in the machine test loop, and the repeated search needs it a third time, so it gets one place. Selecting type and port in the two combo boxes also occurs twice. The comment in `oeffne` that no DISAG machine answers does not fit searches that find one, so I reword it. The 40 ms waits themselves stay.

The last part of `MachineTestTexts` stores type 0 while type 2 is selected, to show that a port that cannot be opened changes no setting. The port is not covered by that check. I store the SAM's port before selecting `FehlenderPort` and expect it unchanged afterwards. No check is loosened, and all of this exercises the dialog as it stands, so the program itself needs no change.

@@ -32,6 +32,7 @@
             boxes.push_back(r);
             // Overwritten per box, so after several boxes it holds the state at the last one.
             cursorWhileBox = QApplication::overrideCursor() != nullptr;
+            portOffenWhileBox = portOffen();
             return antwort;
         });
     }
@@ -56,20 +57,51 @@
         // Created only after the provider is set, so the port list it builds comes from these
         // ports.
         dlg = std::make_unique<TPelk32EinstellungenDlg>();
-        // No DISAG machine answers in these searches: its probe's tries need not take long.
+        // Most ports here have no DISAG machine, and there its probe uses up all its tries.
         TRm3WinTimings r = dlg->Rm3WinCom1.Timings();
         // Every DISAG wait is cut to 40 ms, so a port without a DISAG machine costs only a few
         // short waits per try.
         r.EnqWait = r.AckWait = r.ReplyWait = 40ms;
         dlg->Rm3WinCom1.SetTimings(r);
-        // The Rika and Sam connections get the same poll timings; only ProbeWait differs from
-        // their defaults.
+        setzeProbeWait(probeWait);
+        dlg->show();
+        return *dlg;
+    }
+
+    // The Rika and Sam connections get the same poll timings; only ProbeWait differs from their
+    // defaults. Between two clicks both are closed, so a test may change it there.
+    void setzeProbeWait(std::chrono::milliseconds probeWait)
+    {
         TPollTimings t = dlg->RikaCom1.Timings();
         t.ProbeWait = probeWait;
         dlg->RikaCom1.SetTimings(t);
         dlg->SamCom1.SetTimings(t);
-        dlg->show();
-        return *dlg;
+    }
+
+    // Selects the type by its list position and the port by its text.
+    void waehle(int typ, const AnsiString& port)
+    {
+        dlg->ComboBoxMaschTyp->setCurrentIndex(typ);
+        dlg->ComboBoxComNr->setCurrentIndex(dlg->ComboBoxComNr->findText(port.ToQString()));
+    }
+
+    // Whether one of the dialog's own connections holds its port.
+    bool portOffen() const
+    {
+        return dlg && (dlg->Rm3WinCom1.Connected() || dlg->RikaCom1.Connected() || dlg->SamCom1.Connected());
+    }
+
+    // One search or machine test: it raises exactly one box, boxes[0] afterwards, with every port
+    // already released, and leaves no wait cursor.
+    void klicke(QPushButton* knopf)
+    {
+        boxes.clear();
+        cursorWhileBox = portOffenWhileBox = true;
+        knopf->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(portOffenWhileBox);
+        EXPECT_FALSE(portOffen());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Declared before dlg, so the dialog is destroyed before the databases even if TearDown did
@@ -81,6 +113,8 @@
     int antwort = IDYES;
     // Starts true, so a test that sees no box cannot pass the check that the cursor was gone.
     bool cursorWhileBox = true;
+    // The same for a port that the dialog still held when the box came up.
+    bool portOffenWhileBox = true;
 };
 }
 
@@ -94,8 +128,7 @@
     Konfigdaten.ComNr = FehlenderPort.str();
     auto& d = oeffne({FehlenderPort, still.PortName(), sam.PortName()}, 500ms);
     ASSERT_TRUE(d.ButtonMaschineSuchen->isEnabled());
-    d.ButtonMaschineSuchen->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
     EXPECT_EQ(boxes[0].text, AnsiString::Format("Auswertmaschine SAM 4000 an %s gefunden!\n\n\xdc" "bernehmen ?", sam.PortName().c_str()));
     EXPECT_EQ(boxes[0].caption, "Info Maschinensuche");
     EXPECT_EQ(boxes[0].buttons(), unsigned(MB_YESNO));
@@ -114,8 +147,8 @@
     Konfigdaten.ComNr = FehlenderPort.str();
     d.ComboBoxMaschTyp->setCurrentIndex(0);
     antwort = IDNO;
-    d.ButtonMaschineSuchen->click();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
+    EXPECT_EQ(boxes[0].buttons(), unsigned(MB_YESNO));
     EXPECT_EQ(Konfigdaten.MaschTyp, 0);
     EXPECT_EQ(Konfigdaten.ComNr, FehlenderPort.str());
     EXPECT_EQ(d.ComboBoxMaschTyp->currentIndex(), 0);
@@ -146,16 +179,26 @@
     // over type 0 or 1 is visible.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
         Konfigdaten.MaschTyp = 2;
         // Replacing dlg destroys the previous case's dialog; a configured port left over from that
         // case is not offered and becomes FehlenderPort.
         auto& d = oeffne({c.port});
-        d.ButtonMaschineSuchen->click();
-        ASSERT_EQ(boxes.size(), 1u);
+        const int indexVorher = d.ComboBoxMaschTyp->currentIndex();
+        // Answered No, the machine is named but not taken over.
+        antwort = IDNO;
+        ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
+        EXPECT_EQ(boxes[0].text, AnsiString::Format(c.text, c.port.c_str()));
+        EXPECT_EQ(Konfigdaten.MaschTyp, 2);
+        EXPECT_EQ(Konfigdaten.ComNr, FehlenderPort.str());
+        EXPECT_EQ(d.ComboBoxMaschTyp->currentIndex(), indexVorher);
+        // The same search answered Yes takes it into the settings and both combo boxes.
+        antwort = IDYES;
+        ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
         EXPECT_EQ(boxes[0].text, AnsiString::Format(c.text, c.port.c_str()));
         EXPECT_EQ(Konfigdaten.MaschTyp, c.typ);
         EXPECT_EQ(Konfigdaten.ComNr, c.port.str());
+        EXPECT_EQ(d.ComboBoxMaschTyp->currentIndex(), c.typ);
+        EXPECT_EQ(d.ComboBoxComNr->currentText(), c.port.ToQString());
     }
 }
 
@@ -165,8 +208,7 @@
     Konfigdaten.MaschTyp = 1;
     // 300 ms bounds how long the silent line holds up the search.
     auto& d = oeffne({FehlenderPort, still.PortName()}, 300ms);
-    d.ButtonMaschineSuchen->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
     // Only the port that could not be opened is named; the silent port is not listed.
     EXPECT_EQ(boxes[0].text, "Keine Maschine gefunden !\n\nNicht zu \xf6" "ffnen: " + FehlenderPort);
     EXPECT_EQ(boxes[0].caption, "Info Maschinensuche");
@@ -174,6 +216,53 @@
     // Nothing found leaves the stored type as it was.
     EXPECT_EQ(Konfigdaten.MaschTyp, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The machine is still off at the first search; switched on, the same dialog finds it.
+TEST_F(MachineSearch, FindsAMachineSwitchedOnAfterAFruitlessSearch)
+{
+    // Declared before the simulator, whose thread reads it.
+    std::atomic<bool> disagAn{false};
+    DisagSimulator disag;
+    disag.SetAnswerEnq([&](int) { return disagAn.load(); });
+    disag.SetOnCommand([&](const std::string& t) {
+        if (t == "TYP") disag.SendLine("TYP=");
+    });
+    PollSimulator rika{PollSimulator::Rika()};
+    rika.SetStartAnswer("98");
+    rika.SetAnswering(false);
+    PollSimulator sam{PollSimulator::Sam()};
+    sam.SetAnswering(false);
+    const struct {
+        const char* name;
+        AnsiString port;
+        std::function<void()> einschalten;
+        const char* text;
+        int typ;
+    } cases[] = {
+        {"Disag", disag.PortName(), [&] { disagAn = true; }, "Disag RM IV an %s gefunden !\n\n\xdc" "bernehmen ?", 0},
+        {"Rika", rika.PortName(), [&] { rika.SetAnswering(true); }, "Auswertmaschine Rika SAG Version 98 an %s gefunden!\n\n\xdc" "bernehmen ?", 1},
+        {"Sam", sam.PortName(), [&] { sam.SetAnswering(true); }, "Auswertmaschine SAM 4000 an %s gefunden!\n\n\xdc" "bernehmen ?", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another type than the machine's own, so the takeover is visible.
+        const int typVorher = (c.typ + 1) % 3;
+        Konfigdaten.MaschTyp = static_cast<int8_t>(typVorher);
+        Konfigdaten.ComNr = FehlenderPort.str();
+        auto& d = oeffne({FehlenderPort, c.port}, 300ms);
+        ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
+        EXPECT_EQ(boxes[0].text, "Keine Maschine gefunden !\n\nNicht zu \xf6" "ffnen: " + FehlenderPort);
+        EXPECT_EQ(Konfigdaten.MaschTyp, typVorher);
+        EXPECT_EQ(Konfigdaten.ComNr, FehlenderPort.str());
+
+        c.einschalten();
+        setzeProbeWait(1s);
+        ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschineSuchen));
+        EXPECT_EQ(boxes[0].text, AnsiString::Format(c.text, c.port.c_str()));
+        EXPECT_EQ(Konfigdaten.MaschTyp, c.typ);
+        EXPECT_EQ(Konfigdaten.ComNr, c.port.str());
+    }
 }
 
 TEST_F(MachineSearch, MachineTestTexts)
@@ -194,6 +283,10 @@
         const char* caption;
         unsigned icon;
     } cases[] = {
+        // The wrong type selected: the machine does not answer the other one's protocol. These come
+        // first, before either machine has sent anything.
+        {"SamSelectedAtTheRika", 2, rika.PortName(), "Auswertmaschine SAM 4000\nan %s nicht gefunden!", "Fehler", MB_ICONERROR},
+        {"RikaSelectedAtTheSam", 1, sam.PortName(), "Auswertmaschine Rika SAG \nan %s nicht gefunden!", "Fehler", MB_ICONERROR},
         {"DisagEmptyModelIsRmIV", 0, disag.PortName(), "Auswertmaschine Disag RM IV\nan %s gefunden!", "Info", MB_ICONINFORMATION},
         {"RikaAnswer98", 1, rika.PortName(), "Auswertmaschine Rika SAG Version V0.98\nan %s gefunden!", "Info", MB_ICONINFORMATION},
         {"Sam", 2, sam.PortName(), "Auswertmaschine SAM 4000\nan %s gefunden!", "Info", MB_ICONINFORMATION},
@@ -203,36 +296,28 @@
     // All five ports are offered in one dialog; each case selects its port by text and its type by
     // list position.
     auto& d = oeffne({disag.PortName(), rika.PortName(), sam.PortName(), still.PortName(), FehlenderPort});
-    TPollTimings kurz = d.SamCom1.Timings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        // A silent line waits out the whole ProbeWait, so it gets 100 ms; an answering machine
-        // ends the wait at once, so 2 s costs nothing.
-        kurz.ProbeWait = c.port == still.PortName() ? 100ms : 2s;
-        // Both connections get the timings because the cases switch between type 1 and type 2.
-        d.SamCom1.SetTimings(kurz);
-        d.RikaCom1.SetTimings(kurz);
-        d.ComboBoxMaschTyp->setCurrentIndex(c.typ);
-        d.ComboBoxComNr->setCurrentIndex(d.ComboBoxComNr->findText(c.port.ToQString()));
-        d.ButtonMaschinentest->click();
-        ASSERT_EQ(boxes.size(), 1u);
+        // Where no answer is expected the whole ProbeWait passes, so it is 100 ms there; a machine
+        // that answers gets 2 s, since it may be late.
+        setzeProbeWait(c.icon == MB_ICONERROR ? 100ms : 2s);
+        waehle(c.typ, c.port);
+        ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschinentest));
         EXPECT_EQ(boxes[0].text, AnsiString::Format(c.text, c.port.c_str()));
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].icon(), c.icon);
     }
     // A port that cannot be opened: the error box, no setting changed.
-    boxes.clear();
-    // Stored type 0 against selected type 2: the check below shows the machine test writes no
-    // setting.
+    // Stored type 0 and the SAM's port against selected type 2 and FehlenderPort: the checks below
+    // show the machine test writes no setting.
     Konfigdaten.MaschTyp = 0;
-    d.ComboBoxMaschTyp->setCurrentIndex(2);
-    d.ComboBoxComNr->setCurrentIndex(d.ComboBoxComNr->findText(FehlenderPort.ToQString()));
-    d.ButtonMaschinentest->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    Konfigdaten.ComNr = sam.PortName().str();
+    waehle(2, FehlenderPort);
+    ASSERT_NO_FATAL_FAILURE(klicke(d.ButtonMaschinentest));
     // Only the port's name is checked, not the whole wording of the error.
     EXPECT_NE(boxes[0].text.str().find(FehlenderPort.str()), std::string::npos);
     EXPECT_EQ(boxes[0].icon(), unsigned(MB_ICONERROR));
     EXPECT_EQ(Konfigdaten.MaschTyp, 0);
+    EXPECT_EQ(Konfigdaten.ComNr, sam.PortName().str());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
